The state table checks one state read per case, each from a freshly seeded block. Some of those reads correct a block byte, so the next read starts from different bytes, and no test covers that next read. If a correction did not settle, the block could be marked changed again on each poll and saved again for no reason. Please have the state tests read twice wherever the table already determines the second answer. Also cover a read after the block has been saved, and a read after the printer recovers from failed calls.

The table test seeds bytes 3965 and 3966 of the block, reads the state once, and compares the code, the two bytes and the ECFIF_NVMEM_ALTERADO bit with the row. This is a good description of a single read. However, ECFIF_le_estado_do_ecf also writes: four rows expect alterado to be true because the read itself replaces a seeded byte. The state that such a read leaves behind is the starting point of the next one, and the test ends before that next read happens.

The clearest case is the row with no open document, the Z done, movement date 101226 and bytes 0 and 16. Today the test does one read, expects code 51, sees the second byte become 32 and sees the block marked. The following row seeds 0 and 32 by hand and expects 51 with no mark. Together the two rows imply that a second read is quiet, but nothing runs the two reads in sequence on one driver.

That matters because of what the bit does for the application, which saves the block whenever the driver has set it. If a correction did not settle, each poll of the state would mark the block again and cause another file write. The codes could all be right while this happened, so it is worth an explicit check.

The table already holds most of the answers. When a read keeps both bytes, the second read has the same inputs as the first, so it must give the same code and leave the block unmarked. Ten rows are of this kind. When a read changes a byte, I look for another row with the same printer inputs that starts from the corrected bytes, and that row's code becomes the expected second answer.

Three of the four changing rows have such a partner. The Z row leads to the row seeded with 0 and 32, which gives 51. The row with date 000000 and bytes 8 and 16 leaves 0 and 16, and the row seeded that way gives 2. The row with date 000000 and bytes 3 and 0 leaves 0 and 0, and the row seeded that way gives 1.

That last pair shows why the second code needs its own column and cannot simply repeat esperado. For bytes 3 and 0, the present test makes one read, gets code 2 with bytes 0 and 0, and finishes. The new test then clears the flag and reads again, and it expects code 1 with the same two bytes and no mark. A check that the second read equals the first would be wrong here.

The fourth changing row has date 101226 and bytes 8 and 16. Its first read gives 52 and leaves 0 and 16, but no row starts from 0 and 16 with that date, no open document and the Z not done. I could guess that the answer is probably 2, but a guess is not something to pin in a test. The row therefore carries kSemReleitura, and the comments on the field and above the table say why. The value 0 is safe for this purpose because the ECFIF_ESTADO codes in the driver interface start at 1.

I considered working out the second expectation inside the test, by searching the rows for one that matches the corrected bytes. That would avoid the extra column, but it would put logic into the test that itself needs checking, and a reader could no longer see the expected value beside its inputs. A literal value in each row is longer but plain. It also fits the way the table already states doc_depois and dia_depois, even in rows where they equal the seeds.

The read and its checks now happen in several places, so they move into le_e_confere, next to bloco. It keeps the 0xFF seed for estado, so a read that writes nothing still fails on the code. It makes the same five checks as the present body: the result, the code, the two bytes and the changed bit. The first read of each row is therefore held to exactly what it is held to today. It is a free function because it touches only the driver's globals, which lets the plain Bematech cases use it as well.

The helper deliberately does not clear the changed bit. If it did, a case that wants to observe who clears the bit would be hidden from view. The table test sets ECFIF_nvmem.flags to 0 itself between its two reads, standing in for a save, and the fixture resets the record the same way at the start of a test. Without that reset, the mark from a changing first read would still be set and would look as if the second read had made it.

Both reads of a row go through the same helper lines, so a bare failure would not say which read broke. SCOPED_TRACE with "primeira leitura" and "releitura" settles that. The first trace has its own block so that it does not also label the second read.

The table test only imitates a save, so I also want one case with a real one. It sets up the Z row, reads, and expects 51, byte 32 and the mark. It then calls salva_se_alterado on pvtest::Aplicacao, which returns true when it wrote the file and clears the bit. The second read must give 51 unmarked, and the second call must return false. This states the consequence directly: one correction causes one write.

The recovery case also stops after one read. Its two injected FlagsFiscais failures are used up by the time the first read returns code 1, so a further read should answer normally. The printer and the block are then in the same state as the row with date 000000 and bytes 0 and 0, which gives code 1 and changes nothing. I place this read after the existing log and notice checks, so it cannot affect what they look at. I do not assert how many waits or notices the extra read makes, because that still has to be checked against the driver.

Nothing in the driver or the simulator has to change for this. What the tests should pin down is the second code of the thirteen rows where it is determined, the two block bytes staying where the first read left them, and the changed bit staying clear. The comments above the test, the table and the recovery case need to mention the second read, since they currently describe only one.

@@ -12,6 +12,21 @@
 // Gives byte access to the driver's persistent block. Tests seed it before a driver call and
 // inspect it afterwards.
 uint8_t *bloco() { return static_cast<uint8_t *>(ECFIF_nvmem.bloco); }
+
+// Reads the state once and checks the code, both block bytes and the changed flag. estado is seeded
+// with 0xFF so that a read which writes nothing fails the code check. The flag is left as the read
+// left it: a caller that reads again clears it first, or has the block saved.
+void le_e_confere(uint8_t esperado, uint8_t doc, uint8_t dia, bool alterado) {
+  uint8_t estado = 0xFF;
+  EXPECT_EQ(ECFIF_le_estado_do_ecf(&estado), 0);
+  EXPECT_EQ(estado, esperado);
+  EXPECT_EQ(bloco()[3965], doc);
+  EXPECT_EQ(bloco()[3966], dia);
+  EXPECT_EQ((ECFIF_nvmem.flags & ECFIF_NVMEM_ALTERADO) != 0, alterado);
+}
+
+// Marks a row whose second read is not checked; 0 is no state code.
+constexpr uint8_t kSemReleitura = 0;
 
 // One row of the state table. The simulator's document, phase, Z flag and movement date are set
 // first. Then the two block bytes are seeded, and the row names the expected code, those bytes
@@ -27,6 +42,9 @@
   // True only in rows where the read changes a seeded byte. Every row that keeps both bytes as
   // seeded expects false.
   bool alterado;
+  // Code of a second read with the printer as it was. That read keeps the bytes the first one left
+  // and marks nothing. kSemReleitura where no row of the table starts from those bytes.
+  uint8_t releitura;
 };
 
 // Prints a row so gtest can name a failing case. The date and both seeded bytes are printed
@@ -38,8 +56,9 @@
 
 class Estado : public Bematech, public ::testing::WithParamInterface<CasoEstado> {};
 
-// Sets every input of the row, seeds estado with 0xFF so that a read which writes nothing fails
-// the code check, then checks the code, both bytes and the changed flag.
+// Sets every input of the row, then checks the code, both bytes and the changed flag of a first
+// read. A second read follows from the bytes the first one left: it must give the row's releitura
+// code, keep both bytes and leave the block unmarked.
 TEST_P(Estado, CodigoPelasFlagsMovimentoEBytesDoBloco) {
   const CasoEstado &c = GetParam();
   impressora().documento = c.documento;
@@ -48,38 +67,46 @@
   std::strcpy(impressora().data_movimento, c.movimento);
   bloco()[3965] = c.doc_bloco;
   bloco()[3966] = c.dia_bloco;
-  uint8_t estado = 0xFF;
-  EXPECT_EQ(ECFIF_le_estado_do_ecf(&estado), 0);
-  EXPECT_EQ(estado, c.esperado);
-  EXPECT_EQ(bloco()[3965], c.doc_depois);
-  EXPECT_EQ(bloco()[3966], c.dia_depois);
-  EXPECT_EQ((ECFIF_nvmem.flags & ECFIF_NVMEM_ALTERADO) != 0, c.alterado);
+  {
+    SCOPED_TRACE("primeira leitura");
+    le_e_confere(c.esperado, c.doc_depois, c.dia_depois, c.alterado);
+  }
+  if (c.releitura == kSemReleitura) return;
+  // Stands for the application's save, so that a mark found below is the second read's own.
+  ECFIF_nvmem.flags = 0;
+  SCOPED_TRACE("releitura");
+  le_e_confere(c.releitura, c.doc_depois, c.dia_depois, false);
 }
 
 // With no document, Z done and day byte 16, the code is 51, the byte becomes 32 and the block is
 // marked changed. With the byte already 32, the code is still 51 but nothing is marked. Document
 // byte 8 is reset to 0 under both dates (code 2 or 52). Byte 6 with a date is kept and gives 52.
+// The last column is the second read's code. Where the first read keeps the bytes it is the same
+// code; where a byte changes it is the code of the row that starts from the corrected bytes, so
+// bytes 3 and 0 without a date give 2 and then 1. No row starts from 0 and 16 with a date and
+// neither document nor Z, so the row that ends there has no second read.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Estado,
     ::testing::Values(
-        CasoEstado{BEMASIM_DOC_CUPOM, BEMASIM_FASE_ITENS, 0, "101226", 0, 16, 3, 0, 16, false},
-        CasoEstado{BEMASIM_DOC_CUPOM, BEMASIM_FASE_PAGAMENTO, 0, "101226", 1, 16, 6, 1, 16, false},
-        CasoEstado{BEMASIM_DOC_NENHUM, 0, 1, "101226", 0, 16, 51, 0, 32, true},
-        CasoEstado{BEMASIM_DOC_NENHUM, 0, 1, "101226", 0, 32, 51, 0, 32, false},
-        CasoEstado{BEMASIM_DOC_NENHUM, 0, 0, "101226", 1, 16, 9, 1, 16, false},
-        CasoEstado{BEMASIM_DOC_NENHUM, 0, 0, "101226", 2, 16, 4, 2, 16, false},
-        CasoEstado{BEMASIM_DOC_NENHUM, 0, 0, "101226", 4, 16, 5, 4, 16, false},
-        CasoEstado{BEMASIM_DOC_NENHUM, 0, 0, "101226", 0, 0, 2, 0, 0, false},
-        CasoEstado{BEMASIM_DOC_NENHUM, 0, 0, "000000", 0, 16, 2, 0, 16, false},
-        CasoEstado{BEMASIM_DOC_NENHUM, 0, 0, "000000", 0, 0, 1, 0, 0, false},
-        CasoEstado{BEMASIM_DOC_NENHUM, 0, 0, "000000", 8, 16, 2, 0, 16, true},
-        CasoEstado{BEMASIM_DOC_NENHUM, 0, 0, "000000", 3, 0, 2, 0, 0, true},
-        CasoEstado{BEMASIM_DOC_NENHUM, 0, 0, "101226", 8, 16, 52, 0, 16, true},
-        CasoEstado{BEMASIM_DOC_NENHUM, 0, 0, "101226", 6, 16, 52, 6, 16, false}));
+        CasoEstado{BEMASIM_DOC_CUPOM, BEMASIM_FASE_ITENS, 0, "101226", 0, 16, 3, 0, 16, false, 3},
+        CasoEstado{BEMASIM_DOC_CUPOM, BEMASIM_FASE_PAGAMENTO, 0, "101226", 1, 16, 6, 1, 16, false, 6},
+        CasoEstado{BEMASIM_DOC_NENHUM, 0, 1, "101226", 0, 16, 51, 0, 32, true, 51},
+        CasoEstado{BEMASIM_DOC_NENHUM, 0, 1, "101226", 0, 32, 51, 0, 32, false, 51},
+        CasoEstado{BEMASIM_DOC_NENHUM, 0, 0, "101226", 1, 16, 9, 1, 16, false, 9},
+        CasoEstado{BEMASIM_DOC_NENHUM, 0, 0, "101226", 2, 16, 4, 2, 16, false, 4},
+        CasoEstado{BEMASIM_DOC_NENHUM, 0, 0, "101226", 4, 16, 5, 4, 16, false, 5},
+        CasoEstado{BEMASIM_DOC_NENHUM, 0, 0, "101226", 0, 0, 2, 0, 0, false, 2},
+        CasoEstado{BEMASIM_DOC_NENHUM, 0, 0, "000000", 0, 16, 2, 0, 16, false, 2},
+        CasoEstado{BEMASIM_DOC_NENHUM, 0, 0, "000000", 0, 0, 1, 0, 0, false, 1},
+        CasoEstado{BEMASIM_DOC_NENHUM, 0, 0, "000000", 8, 16, 2, 0, 16, true, 2},
+        CasoEstado{BEMASIM_DOC_NENHUM, 0, 0, "000000", 3, 0, 2, 0, 0, true, 1},
+        CasoEstado{BEMASIM_DOC_NENHUM, 0, 0, "101226", 8, 16, 52, 0, 16, true, kSemReleitura},
+        CasoEstado{BEMASIM_DOC_NENHUM, 0, 0, "101226", 6, 16, 52, 6, 16, false, 52}));
 
 // The first two FlagsFiscais calls fail, so the read waits 5000 ms between tries. It ends with
 // code 1 and a log result of 41. The warnings start with code 3 and the text shown, and end with a
-// code-0 warning that carries no text.
+// code-0 warning that carries no text. With the failures used up, a second read gives code 1 again
+// and changes nothing in the block.
 TEST_F(Bematech, EstadoEsperaCincoSegundosComAvisoAteAImpressoraResponder) {
   // Makes the five-second waits pass quickly.
   acelera_relogio();
@@ -101,6 +128,21 @@
   EXPECT_THAT(log, HasSubstr("retardo(5000ms)..."));
   EXPECT_THAT(log, HasSubstr("le_estado_do_ecf()=41."));
   EXPECT_THAT(log, HasSubstr("Estado(0;0)=1."));
+  le_e_confere(1, 0, 0, false);
+}
+
+// The read that finds the Z done corrects the day byte from 16 to 32, and the application saves the
+// block once. The read after the save gives the same code with nothing left to save.
+TEST_F(Bematech, EstadoComZFeitaGravaOBlocoUmaSoVez) {
+  pvtest::Aplicacao app;
+  impressora().z_feita = 1;
+  std::strcpy(impressora().data_movimento, "101226");
+  bloco()[3966] = 16;
+  le_e_confere(51, 0, 32, true);
+  EXPECT_TRUE(app.salva_se_alterado());
+  EXPECT_FALSE(pvtest::Aplicacao::bloco_alterado());
+  le_e_confere(51, 0, 32, false);
+  EXPECT_FALSE(app.salva_se_alterado()) << "the second read must not cause another save";
 }
 
 // Each read returns five bytes. Selector 0 gives all zeros. Selector 16 sets only the third byte.
